Changing the microphone while another one is on disturbs the output device for no reason. The output is told to leave its smallest engine period and then to go straight back to it, and each of those moves can reopen its stream under whatever is playing. Closing the engine with a microphone on has a similar flaw: the output is asked to change its period just before it is shut down. Going from one microphone to another should leave the output's period alone, and closing should not ask a running output to change. A failed switch must still end with no microphone and the normal period.

The microphone's life is spread over `OpenInput`, `OpenOfflineInput` and `CloseInput`, and the output device's period is tied to it. `CloseInput` ends with `main_.SetLowLatency(false)`, and a successful `OpenInput` calls `main_.SetLowLatency(true)`. The declaration of `SetLowLatency` says that the stream is opened again for the smallest period, unless the system has already refused it once. So each real change of that setting can interrupt the effects that are sounding on the output.

The trouble is that `OpenInput` begins by calling `CloseInput`. That is right for the capture device, which has to stop before another can start on the same `capture_`. It also withdraws the low-latency request, although the same function is about to make it again a few lines later. The two concerns are bundled in one call, and there is no way to stop the old microphone without giving up the output's period.

Take a microphone that runs on device 1 and a call of `OpenInput(2, id)` that succeeds. Today the output gets `SetLowLatency(false)`, then the new capture device opens, then it gets `SetLowLatency(true)`. Those are two changes that end where they began. Opening the capture device takes time, because `Capture::Open` waits until the device runs or has failed, so the render thread probably gets round to the first request before the second one arrives. What I want in that case is no request at all.

`Close` has the same flaw in another form. It calls `CloseInput` first, so with a microphone on, the output is asked to go back to its normal period and only then is `main_.Close()` called. The render thread may start to reopen a device that is about to be released, and the closing thread then probably has to wait for that to finish. The request still has to be withdrawn, or the next `Open` would begin with a low-latency wish and no microphone behind it. It only has to happen after the output has closed.

So I treat a change of the live input as one operation with a beginning and an end. It begins by taking the present input out of the mix and stopping its device. It may then start another input. It ends by settling the output's period once, according to how things turned out. I write this as a small class, `InputChange`, local to this source file. The header stays as it is, and the four places that change the input share one sequence.

The class needs to know whether low latency is currently asked for, and nothing shown by `Output` reports the request itself: `LowLatency()` says what the stream got, which is false when the system refused. The state of the capture device answers it instead. The request is made exactly when a capture device has been opened and withdrawn when it is closed, so `capture_.IsOpen()` before the old device stops tells me what the output was last asked for. After the change, the same call tells me what it should be asked for. `Settle` compares the two and calls `SetLowLatency` only when they differ.

This also copes with a lost microphone. A capture device that has been unplugged keeps its thread and goes on looking for the device, so `IsOpen()` stays true while `Lost()` is true as well. The output therefore keeps its short period while the device is away, as it does now, and switching from a lost microphone to a working one does not touch the output either.

A simpler fix would be to call `SetLowLatency(true)` again without the `false` in between and rely on `Output` to ignore a repeated request. It may well do so, but its declaration does not promise it. Comparing the state before and after makes the result independent of that. I also considered returning early when the requested device is the one already open, but somebody may reopen the same microphone precisely to restart it, and that has to keep working.

The failure path matters as much as the successful one. Suppose device 1 runs and `OpenInput(2, id)` fails. The old microphone has already stopped, `StartDevice` returns false, and the destructor of `InputChange` calls `Settle`. It finds the capture device closed where it had been open, so the output gets one `SetLowLatency(false)`, and the caller still gets false with no input left. That matches what happens today. I do not bring the old microphone back after a failure, because a caller told that the opening failed should not find a microphone live.

The other starting points follow from the same comparison. With no microphone on, a successful `OpenInput` now sends a single `SetLowLatency(true)` where today a redundant `false` comes first. A failed one sends nothing. `OpenOfflineInput` has no capture device, so if it replaces a real microphone the output goes back to its normal period, and if it replaces nothing or another offline input the output is left alone.

Order counts in two places. In `OpenInput` the period is requested before `WakeOutputs`, and I keep it that way by calling `Settle` explicitly before the wake, not leaving it to the destructor. `Settle` remembers what it asked for, so the destructor's second call does nothing. In `Close` the opposite is wanted: the object is the first local of the function, so its destructor runs after `CloseMonitor`, `main_.Close()` and `FreeAll`. That relies on scope, so it deserves a comment at the declaration.

`Close` now calls `SetLowLatency(false)` on an output that is no longer open. It still has to be checked that `Output` records the value in that state and leaves no stale reopen behind for the next `Open`. I expect both to hold: `CloseInput` already makes the same call when nothing is open, and the device-change handlers reach closed outputs too.

Exception handling keeps its shape. Allocating the `LiveInput` and opening the capture device stay inside a `try`, and a failure there closes the capture device and returns false. The callback is turned into a `std::function` just before `StartDevice` is entered, which is outside that `try`. It captures one pointer, and the common standard libraries store such a callable without allocating. The extra headers I include are for the types that the class now names directly.

Tests should pin down the state visible after each transition. After a failed switch, `InputOpen()` is false and `Input()` is null. After an offline input replaces another, `Input()` points at the new one and rendered audio comes from it. After `Close` with an input open, the engine can be opened again and has no input. The saved reopening is best checked on a device that grants the small period: `OutputLowLatency()` should stay true throughout a switch between two microphones, and it should be false once the engine has been closed and opened again without one.

@@ -7,9 +7,79 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace velmora::audio {
+
+namespace {
+
+// One change of the live input, from taking the present one out of the mix to settling the output
+// device's period. The output is asked for its device's smallest period while a microphone is on,
+// and going there or back can open its stream again under whatever plays. So the period is settled
+// once, for how the change ended, and left alone when one microphone follows another.
+class InputChange {
+ public:
+  // Takes the present input out and stops its device. `main` keeps its period until Settle.
+  InputChange(Mixer& mixer, Capture& capture, std::shared_ptr<LiveInput>& input, Output& main)
+      : mixer_(mixer), capture_(capture), input_(input), main_(main), lowLatency_(capture.IsOpen()) {
+    mixer_.SetInput(nullptr);
+    capture_.Close();
+    input_.reset();
+  }
+  ~InputChange() { Settle(); }
+  InputChange(const InputChange&) = delete;
+  InputChange& operator=(const InputChange&) = delete;
+
+  // Puts a microphone in; false, with no input left, when its device cannot be opened.
+  bool StartDevice(int device, const std::wstring& endpointId, std::function<void()> started) {
+    try {
+      auto input = std::make_shared<LiveInput>(QpcFrequency());
+      if (!capture_.Open(device, endpointId, input, std::move(started))) return false;
+      PutIn(std::move(input));
+    } catch (const std::exception&) {
+      capture_.Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Puts in an input that no device writes.
+  bool StartOffline(uint32_t targetFrames) {
+    try {
+      PutIn(std::make_shared<LiveInput>(QpcFrequency(), targetFrames));
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Asks the output for the period that goes with the input as it is now: with a microphone the
+  // voice goes out at the device's smallest period where it can. Nothing when that is what the
+  // output was asked for last.
+  void Settle() {
+    const bool wanted = capture_.IsOpen();
+    if (wanted == lowLatency_) return;
+    lowLatency_ = wanted;
+    main_.SetLowLatency(wanted);
+  }
+
+ private:
+  void PutIn(std::shared_ptr<LiveInput> input) {
+    input_ = input;
+    mixer_.SetInput(std::move(input));
+  }
+
+  Mixer& mixer_;
+  Capture& capture_;
+  std::shared_ptr<LiveInput>& input_;
+  Output& main_;
+  bool lowLatency_;  // what the output was last asked for: a microphone was on, or not
+};
+
+}  // namespace
 
 AudioEngine::AudioEngine()
     : mixer_(&Qpc, QpcFrequency()), main_(mixer_, kMainOutput), monitor_(mixer_, kMonitorOutput) {}
@@ -30,7 +100,9 @@
 bool AudioEngine::OpenOffline() { return main_.OpenOffline(); }
 
 void AudioEngine::Close() {
-  CloseInput();
+  // Settles when this function returns, so the output is closed by then and never reopens its
+  // stream for a period it is about to lose.
+  InputChange change(mixer_, capture_, input_, main_);
   CloseMonitor();
   main_.Close();
   mixer_.FreeAll();
@@ -62,39 +134,25 @@
 
 bool AudioEngine::OpenInput(int device, const std::wstring& endpointId) {
   if (!IsOpen()) return false;
-  CloseInput();
-  try {
-    auto input = std::make_shared<LiveInput>(QpcFrequency());
-    if (!capture_.Open(device, endpointId, input, [this] { WakeOutputs(); })) return false;
-    input_ = input;
-    mixer_.SetInput(std::move(input));
-  } catch (const std::exception&) {
-    capture_.Close();
-    return false;
-  }
-  main_.SetLowLatency(true);  // the voice goes out at the device's smallest period where it can
+  InputChange change(mixer_, capture_, input_, main_);
+  if (!change.StartDevice(device, endpointId, [this] { WakeOutputs(); })) return false;
+  change.Settle();  // the period first, then the wake
   WakeOutputs();
   return true;
 }
 
 bool AudioEngine::OpenOfflineInput(uint32_t targetFrames) {
   if (!IsOpen()) return false;
-  CloseInput();
-  try {
-    input_ = std::make_shared<LiveInput>(QpcFrequency(), targetFrames);
-  } catch (const std::exception&) {
-    return false;
-  }
-  mixer_.SetInput(input_);
+  InputChange change(mixer_, capture_, input_, main_);
+  if (!change.StartOffline(targetFrames)) return false;
+  change.Settle();
   WakeOutputs();
   return true;
 }
 
 void AudioEngine::CloseInput() {
-  mixer_.SetInput(nullptr);
-  capture_.Close();
-  input_.reset();
-  main_.SetLowLatency(false);
+  // A change to no input: the output goes back to its normal period if a microphone was on.
+  InputChange change(mixer_, capture_, input_, main_);
 }
 
 void AudioEngine::SetReleaseAfter(uint32_t ms) {
